A search across a gap, with contiguous 0, depends on which way a line faces. If a stone or the edge follows the run in the axis direction, the search gives up, even when an empty square with more stones behind it lies on the opposite side. The mirrored line is found. Please let contiguous 2 ask for a gap search that considers both sides independently, so that a line and its mirror image get the same answer. At present 2 behaves like 0. Searches with contiguous 0 or 1 must keep their results, including the both-sides flags.

The weakness is in gap_matches, which decides whether the stones touching an empty square q, plus a run behind one empty square, add up to the searched length. It takes the axis direction k first and steps over the m stones that touch q there. If the next square is a sentinel or is not empty, it returns false at once. The opposite direction is never examined in that case, although a perfectly good gap may lie there.

A concrete pair of rows shows the effect. Take k pointing right, symbol X, length 3, and the row "O X X q _ X". Here m is 0 and t is 2, so the gap is the square right beside q. Behind it stands a run of 1, and 2 + 1 equals 3, so gap_matches returns true.

Now mirror the row to "X _ q X X O". This time m is 2 and t is 0. The square after the two stones on the right holds O, so the present function returns false before it looks left. The left side has the same gap and the same single stone as before. The only difference between the two rows is the direction they face, and that should not decide whether the pattern exists.

The line check does not explain the difference either. It accepts its side conditions in either order, and both rows have one open side and one side where O directly follows the run. With check_level 2, which stands for closed and open, the first row passes and the second would pass too if it got that far.

There is a second early exit. When stones of s do stand behind the gap in direction k, the function returns the result of that one length comparison, so a wrong total there also ends the search. In "X _ X q _ X X" with length 2, the right side gives 1 + 2, which is 3, and the function returns false, although the left side gives 1 + 1. Such a row probably still fails the line check afterwards, because the side with the touching stone is neither open nor closed. Even so, the matching step should treat both directions by one rule.

The simplest repair would be to make contiguous 0 symmetric, but I don't want that. The evaluation and the ranking code run their own searches through these functions, and additional matches under 0 would probably change which moves they choose. Those callers should get today's answers until someone deliberately asks for the other behaviour. The contiguous field is already an int that selects the kind of search, so a third value fits without changing any signature. Calling the existing search twice with k reversed would be another route, but callers work with axes 0 to 3, and merging the two answers would be left to each of them.

The present test is contiguous == 1, so any other value, including 2, currently means the ordinary gap search. Giving 2 its own meaning therefore changes the result for a caller that already passes it. The field is documented with 0 and 1 only, so I consider that acceptable. Values other than 1 and 2 continue to act like 0. I name the three modes in a small enum next to the helpers, since a bare 2 in a condition would tell a reader very little.

To avoid writing the direction logic a third time, I split the work into two helpers. gap_behind returns the empty square that follows the run in one direction, or a null pointer when a stone or the edge is there. joins_across takes that square and checks that stones of s follow it and that the total equals length. gap_matches then tries direction k, and after a failure it decides whether the opposite direction may be tried as well.

That decision is where compatibility matters. In the ordinary mode the opposite side may be tried only if a gap exists in direction k and no stone of s follows it. A null gap_k or a neighbour equal to s ends the search with false, exactly where the old returns did. A matching total in direction k still gives true first. For "X _ q X X O" with contiguous 0 the result therefore stays false. With contiguous 2 the search goes on to the left, where t is 0, the gap is the square beside q, and 2 + 1 equals 3, so it returns true.

The two directions remain alternatives and are never added together. A row with gaps on both sides matches if either side completes the length, but stones behind both gaps do not count towards one total. This keeps the meaning of exactly one empty square. The requirement for at least one touching stone also stays in axis_matches, so "X _ q _ X" does not match a gap search under any value of contiguous. Touching runs that already equal the length are accepted only with contiguous 1, as today.

The flag needs no new rule. It reports whether stones touch the square on both sides, and stones behind a gap do not affect it. The mirrored row above gives 0, the same as the original row. The whole-board scan still asks each axis once, so the new mode cannot list one axis twice, and the squares and flags remain paired by index.

A test should place both rows with length 3 and check_level 2, and expect an entry of 0 for each when contiguous is 2. With contiguous 0 it should pin down that the first row gives 0 and the mirrored one gives -1, which protects existing searches. A version with the board edge in place of O covers the sentinel case. Another useful case is "X _ q _ X", which should give no entry. Finally, comparing the new mode over a position and its mirror image would check the symmetry more broadly.

@@ -4,6 +4,11 @@
  * a square; an entry needs its stones to match first and then its two sides to pass the line
  * check. Stored runs are refreshed before they are read, because a stale run would give wrong
  * lengths and levels.
+ *
+ * A search across a gap (contiguous 0) looks in the axis direction first, and turns to the
+ * opposite one only when an empty square without a stone of the symbol behind it lies there. With
+ * contiguous 2 each direction is looked at on its own, so a line and its mirror image get the
+ * same answer.
  */
 #include "engine/pattern.h"
 
@@ -12,6 +17,13 @@
 using namespace Tarvane;
 
 namespace {
+
+// The values of pattern_spec::contiguous. Any other value is taken as join_across_gap.
+enum join_mode : int {
+    join_across_gap = 0,       // the axis direction decides whether the opposite one is tried
+    join_touching = 1,         // only the runs touching the square
+    join_gap_either_side = 2,  // a gap in one direction is enough, whatever the other holds
+};
 
 side_class side_of(const cell& q, int d, char s) {
     return classify_side(q.neighbour(d).symbol, q.run_end[d], s);
@@ -22,34 +34,47 @@
     return q.neighbour(d).symbol == s ? q.run_len[d] : 0;
 }
 
-// The gap branch: one empty square beyond the runs touching q, then more stones of s.
-bool gap_matches(const cell_grid& grid, const cell& q, int k, char s, int m, int t, int length) {
+// The empty square that follows the n stones touching q in direction d, or null when a stone or
+// the edge follows them. With n = 0 the shift is zero and the last square is q itself, so the gap
+// is then the square right beside q.
+const cell* gap_behind(const cell_grid& grid, const cell& q, int d, int n) {
+    const cell& last = *grid[slot_of(shift_x(q.x, d, n), shift_y(q.y, d, n))];
+    const cell& gap = last.neighbour(d);
+    return !is_sentinel(gap) && gap.symbol == ' ' ? &gap : nullptr;
+}
+
+// Whether stones of s follow the gap in direction d and make up length with the u touching ones.
+bool joins_across(const cell* gap, int d, char s, int u, int length) {
+    return gap && gap->neighbour(d).symbol == s && u + gap->run_len[d] == length;
+}
+
+// The gap branch: one empty square beyond the runs touching q, then more stones of s. For
+// "X X q _ X" with k pointing right, t = 2 and the run behind the gap is 1, which matches
+// length 3. Stones behind gaps on both sides are never added together.
+bool gap_matches(const cell_grid& grid, const cell& q, int k, char s, int m, int t, int length,
+                 int contiguous) {
     const int u = m + t;
-    // With m = 0 the shift is zero and this is q itself, so the gap is then the square right
-    // beside q. For "X X q _ X" with k pointing right, t = 2 and the run behind the gap is 1,
-    // which matches length 3.
-    const cell& last_k = *grid[slot_of(shift_x(q.x, k, m), shift_y(q.y, k, m))];
-    const cell& gap_k = last_k.neighbour(k);
-    if (is_sentinel(gap_k) || gap_k.symbol != ' ') return false;
-    if (gap_k.neighbour(k).symbol == s) return u + gap_k.run_len[k] == length;
+    const cell* gap_k = gap_behind(grid, q, k, m);
+    if (joins_across(gap_k, k, s, u, length)) return true;
+
+    // "X _ q X X O" stops here unless either side may hold the gap: O follows the run in k.
+    const bool k_decides = !gap_k || gap_k->neighbour(k).symbol == s;
+    if (k_decides && contiguous != join_gap_either_side) return false;
 
     const int back = opposite(k);
-    const cell& last_t = *grid[slot_of(shift_x(q.x, back, t), shift_y(q.y, back, t))];
-    const cell& gap_t = last_t.neighbour(back);
-    return !is_sentinel(gap_t) && gap_t.symbol == ' ' && gap_t.neighbour(back).symbol == s &&
-           u + gap_t.run_len[back] == length;
+    return joins_across(gap_behind(grid, q, back, t), back, s, u, length);
 }
 
 // Lengths match exactly: with m = 2 and t = 2 a search for 3 fails. A contiguous search needs m +
 // t to equal length, while any other search needs at least one touching stone, fewer than length,
-// and the rest behind a gap.
+// and the rest behind a gap. Which sides may hold that gap depends on contiguous as well.
 bool axis_matches(const cell_grid& grid, const cell& q, int k, char s, int length, int contiguous,
                   int m, int t) {
     const int u = m + t;
-    if (u == length) return contiguous == 1;
+    if (u == length) return contiguous == join_touching;
     if (u > length) return false;
-    if (contiguous == 1 || u == 0) return false;
-    return gap_matches(grid, q, k, s, m, t, length);
+    if (contiguous == join_touching || u == 0) return false;
+    return gap_matches(grid, q, k, s, m, t, length, contiguous);
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
 
 // Returns -1 for no entry, 0 when stones of the symbol touch the square on one side only, and 1
 // when they touch it on both. Stones behind a gap count towards the length but not towards this
-// flag.
+// flag, whichever side the gap is on.
 int axis_entry(const cell_grid& grid, int x, int y, int k, const pattern_spec& search) {
     bring_runs_up_to_date(grid);
     const cell& q = *grid[slot_of(x, y)];
@@ -96,7 +121,8 @@
             if (grid[slot_of(x, y)]->symbol != ' ') continue;
             // A square is listed once for each axis that matches, so it can appear several times
             // in a row. The two lists grow together, and index i of both_sides belongs to index i
-            // of squares.
+            // of squares. Each axis is asked once, so it gives one entry at most, also when a
+            // search accepts a gap on either side.
             for (int k = 0; k < axis_count; ++k) {
                 const int entry = axis_entry(grid, x, y, k, search);
                 if (entry < 0) continue;
